The file tests cover searching, the current directory and the PATH lookup, but not where a write through a symbolic link ends up, nor whether the file's mode lets the user read or write it. A mistake in either could send a write to the wrong file or misjudge access without a test failing. Please add coverage for a plain file, a chain of links, a relative link, a link whose target does not exist yet and a loop. Also cover read and write permission under different modes, with results that hold for root as well.

The opening comment describes what these tests exercise: wildcard matching, attribute searches, the current directory and the PATH lookup. The platform header also declares link_target, may_read and may_write, and they have no place in that list. Their contracts are precise. link_target returns the name itself unless it is a symbolic link, otherwise the final target, and an empty string for a loop. The other two go by the file's mode, even for root. These are rules that are easy to break in a refactoring, so they deserve checks against a real tree.

The FindFiles fixture already provides dir and files such as a.dat and c.txt, so I add to it instead of creating a second fixture. A separate fixture would have to repeat the setup and cleanup for no benefit. The two new tests can create whatever links and modes they need inside dir. I put both before DirectoriesAndPathSearch, because the opening comment says that the last test is the one that changes the working directory and PATH, and that should stay true.

Comparing link targets needs some care. The header promises the path that a write reaches, but it does not promise a spelling. The temporary directory may itself be reached through a link, and a relative link can reasonably produce a path with ".." in it. A plain string comparison against dir / "a.dat" could therefore fail for a correct answer. Resolving the whole path on both sides is the obvious remedy, but it hides a real fault: if link_target stopped at the first link of a chain, full resolution would follow the remaining link and the test would still pass.

So the helper resolved() canonicalises only the parent directory and appends the last name unchanged. Take outer, which points to inner, which points to a.dat. A wrong answer of inner keeps the last name inner and differs from a.dat, so the check fails. The correct answer ends in a.dat and matches. At present nothing calls link_target on such a chain, so either answer would go unnoticed. The helper returns a std::string, which keeps a failure message readable.

The relative case is a link sub/up containing "../a.dat". That text has to be read from the directory that holds the link, so the answer should be a.dat in dir. If an implementation handed the text back unchanged, it would be taken from the working directory instead and would name some other place. The link called later points to new.dat, which does not exist, and the expected result is still new.dat, since a write would create it. For the plain file I compare the string exactly, because the header says that the name itself comes back. For the loop between ping and pong I expect an empty string and do not pass it through the helper.

For permissions I use a small table of modes applied in turn to c.txt. With no bits at all, both calls must say no. With only owner_read, may_read is true and may_write is false, and with only owner_write the answers are reversed. This pair matters because a function that tested the wrong bit would give the same answers as a correct one on an ordinary file that has both bits set.

The last row has only group_read, and there the answer depends on who runs the test. The owner is refused, because the system applies the owner's bits to the owner and does not fall back on the group's. Root needs just one of the read bits, so may_read is true for root. I take that from geteuid() and put it into the table, so the test runs for both kinds of user. may_write stays false for both, since no write bit is set.

I leave out a file that does not exist as an argument to may_read and may_write, because the header does not state the answer and a test should not invent a contract. A read-only file system is also left out, since that would need a mount. The opening comment gains the two new subjects so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS-style file calls against a real directory tree: wildcard matching without
- * case, attribute searches, the current directory and the PATH lookup. The fixture builds a small
+ * case, attribute searches, link targets, access by file mode, the current directory and the PATH
+ * lookup. The fixture builds a small
  * tree before a test and deletes it afterwards; its find() runs a whole search through findfirst
  * and findnext and gathers names with attributes. Tests that care about order or sizes walk the
  * search block themselves. The last test changes the working directory and PATH, which belong to
@@ -87,6 +88,11 @@
             out[blk.ff_name] = blk.ff_attrib;
         return out;
     }
+    // One spelling for paths to the same place. Only the directory is resolved: a last name that
+    // is still a link stays as it is, so a chain followed only halfway shows.
+    static std::string resolved(const fs::path& p) {
+        return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+    }
     fs::path dir;
 };
 
@@ -136,6 +142,25 @@
     ASSERT_EQ(pc::findnext(&blk), 0);
     EXPECT_EQ(blk.ff_name, "big.dat");
     EXPECT_EQ(blk.ff_fsize, 1000u);
+}
+
+TEST_F(FindFiles, LinkTargetIsWhereAWriteArrives) {
+    const std::string plain = (dir / "a.dat").string();
+    EXPECT_EQ(pc::link_target(plain.c_str()), plain);
+
+    fs::create_symlink(dir / "a.dat", dir / "inner");
+    fs::create_symlink(dir / "inner", dir / "outer");
+    EXPECT_EQ(resolved(pc::link_target((dir / "outer").c_str())), resolved(plain));
+    // A relative link counts from the directory that holds it, not from the current one.
+    fs::create_symlink("../a.dat", dir / "sub" / "up");
+    EXPECT_EQ(resolved(pc::link_target((dir / "sub" / "up").c_str())), resolved(plain));
+    // A write would create this target, so it is the answer although it doesn't exist.
+    fs::create_symlink(dir / "new.dat", dir / "later");
+    EXPECT_EQ(resolved(pc::link_target((dir / "later").c_str())), resolved(dir / "new.dat"));
+
+    fs::create_symlink(dir / "ping", dir / "pong");
+    fs::create_symlink(dir / "pong", dir / "ping");
+    EXPECT_EQ(pc::link_target((dir / "ping").c_str()), "");
 }
 
 TEST_F(FindFiles, DirectorySearchGivesTheDirectoriesOfTheFullSearchInItsOrder) {
@@ -177,6 +202,29 @@
     EXPECT_EQ(find("c.txt", 0).at("c.txt"), pc::FA_RDONLY);
 }
 
+// may_read and may_write hold root to the mode too, so this test runs for every user.
+TEST_F(FindFiles, ModeDecidesReadAndWriteAccess) {
+    const bool root = geteuid() == 0;
+    struct Case {
+        const char* bits;
+        fs::perms mode;
+        bool read;
+        bool write;
+    } cases[] = {
+        {"none", fs::perms::none, false, false},
+        {"owner read", fs::perms::owner_read, true, false},
+        {"owner write", fs::perms::owner_write, false, true},
+        // The group's bit doesn't help the owner, but any one read bit is enough for root.
+        {"group read", fs::perms::group_read, root, false},
+    };
+    const std::string file = (dir / "c.txt").string();
+    for (const Case& c : cases) {
+        fs::permissions(file, c.mode);
+        EXPECT_EQ(pc::may_read(file.c_str()), c.read) << c.bits;
+        EXPECT_EQ(pc::may_write(file.c_str()), c.write) << c.bits;
+    }
+}
+
 TEST_F(FindFiles, DirectoriesAndPathSearch) {
     std::string before = pc::current_dir();
     ASSERT_TRUE(pc::change_dir(dir.c_str()));
